The FIX, FREE, MARK and UNMARK tests mostly look at one flag bit at a time. A command that also sets or clears some other bit of the same flag word, even at a point it is meant to touch, can pass unnoticed. Sharpen the grid tests so that representative commands are held to their complete effect on the flag words: which grid points change, in which bits, and nothing else. Include refused points, lines that stop at an error, repeated commands, marks used as a range, and structural nodes whose directions are released separately. Keep the existing checks.

The tests read the result of a command mostly through With, which takes one bit and returns the grid points that carry it. Comparing that set with Box catches a change outside the range, as the opening comment says, but only for the bit that was asked about. If FREE y also cleared another bit at the points it visits, With(gf::FIXY) would still give the right answer.

One check does look at a whole word: the one on grid point (1,1), which expects 0x408 together with the two fixity bits. That point is touched by the first command of its test but not by the ranged ones after it. The check therefore says little about what a ranged FREE or FIX does to the words inside its range, and that is where a wrong mask would do its damage.

A concrete case shows the gap. On the 3 by 2 grid, "fix x y" turns the word of (2,1) from 0x408 into 0x40E, and "free y i 2 3 j=1" should leave 0x40A. Suppose FREE also cleared gf::NULLGP, so that the word became 0x402. The present lines count 10 points with y fixed, find y clear and x set at (2,1), and pass. Comparing the words before and after gives a difference of 0xC at (2,1), where only gf::FIXY, 0x4, is expected, so the test fails and names both the point and the bits.

So I want the tests to state the change itself: a map from grid point to the bits that differ, compared with the map the command ought to produce. A map fits well because it leaves out untouched points, an empty map means that nothing changed, and gtest can print it. The four small helpers belong in the FixFree fixture. The shared grid fixture serves other tests too, and nothing there has to change for this.

The alternative is to call With once more for every other bit after each command. That needs a long list of gf names at every step, and a bit missing from the list goes unwatched. Comparing complete words also covers bits added later. I keep the With checks beside the new ones, because they state the resulting state, while the map states the step that led to it.

One bit has to stay out of the comparison. gf::SELECTED marks selected grid points, and a command with a range probably uses it to hold that range and may leave it set afterwards. Counting it would tie these tests to how ranges are processed, which is not their subject. I mask it in the one helper that reads the words, so both sides of a comparison treat it the same way, and I say so in a comment there.

The refusal test has a plain hole that the map closes. Its command is "fix x y pp j 1", yet the checks on the resulting flags cover only x and pp. If y were set at (2,1) despite the printed refusal, nothing would notice. With the map, (2,1) and (3,1) must differ by gf::FIXPP alone, which is 512, while (1,1) must differ by all three bits, which is 518. The matching FREE line must then take back the same bits. I do not claim that this proves a refusal of FREE, since the refused points hold no x or y at that stage.

In the keyword error test, the table of cases checks only the codes. The rule given right after it is that keywords before an error keep their changes, and "fix x 5" is such a line. Taken together, the table should therefore leave x fixed at all 9 points and no other bit changed. The "fix x i q" line cannot disturb that result whether or not it reaches x, because x is already fixed by then. Running "free x y" separately also lets me check that the words return to where they started before the mixed line "fix y nwpp x" is measured, and that this line reports code 78.

The temperature test has a similar gap. The line "fix x temp 30 y i 2 j 1" is followed by checks of the temperature and its increment at (2,1), but the three fixity bits that the line sets there are not checked. I add them as one expected difference. For "free temperature 20", which ends in code 4, both held points must lose gf::FIXTEMP and nothing else, so x and y at (2,1) have to survive. Here I take the words before calling Code, because that call both runs the line and gives the error number.

For the flow configuration I check that "fix sat" changes one bit at (1,1), and that the following "fix seepage", which fails with 78, adds nothing. I leave the combined nwpp and seepage line with its present checks. I am not certain that seepage touches only its own bit, and an expectation here should follow from what is already established.

Marks deserve more than one use. After "free x m" the three marks must still be there. Then "fix y" covers all 28 points of the 6 by 3 grid, and "free y mark" must release exactly the marked three, leaving 25. Without the unmarked fixed points, a FREE that ignored the marks would look correct, since the present "free x m" empties the whole set either way.

The structural node test so far holds only y at the host and releases it with a command for the whole grid. I add a step that fixes both directions at (2,3) and then frees x alone, so the node must show 0 for x and still 1 for y. The earlier "fix x i 1 j 3" leaves (1,3) fixed, so the grid points that change under "free x" are (1,3) and (2,3), which is Box(1, 2, 3, 3). The map also ties the node words to the host's own flag word, which the test does not compare at present.

In the MARK test, I first fix x at (2,3), the point that is marked and unmarked. This gives the odd line "unmark x i=2 j=3" something to damage: the x must be skipped with its warning and must not release the fixity. Once that line has run, the words must equal those from before the mark. The later "mark" and "unmark j 4" then have exact expectations of their own. Repeated FIX and FREE get an explicit check in the first test, because a toggling implementation would pass any test that applies each command only once.

The main edge I watch is the lifetime of a saved map. It is valid only for the grid that exists when it is taken, so every snapshot is read after the grid line, and no test builds a second grid. The only new header is <map>, and the opening comment needs a sentence on the comparison of whole words, since With and Box are no longer the only tools these tests rely on.

@@ -1,11 +1,13 @@
 /*
  * FIX, FREE, MARK and UNMARK are run as command lines, and their effect is read back from the flag
  * words of the grid points. With collects the points that carry a bit, and Box gives the expected
- * rectangle, so a stray change outside the range shows up too. Flow and thermal keywords depend on
+ * rectangle, so a stray change outside the range shows up too. Changed compares whole flag words
+ * before and after a command, which also shows a stray bit. Flow and thermal keywords depend on
  * the configuration, which the tests set by command or directly in cfg. Conditions that need other
  * parts of the program, such as applied records and structural nodes, are written into memory by
  * hand.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,60 @@
 
 using testutil::Count;
 
-class FixFree : public GridTest {};
+// Flag bits by grid point.
+using FlagMap = std::map<IJ, int32_t>;
+
+class FixFree : public GridTest {
+ protected:
+  // The flag word of every grid point. SELECTED is left out: it serves the ranges of commands, and
+  // a range may leave it set.
+  FlagMap Words() {
+    FlagMap r;
+    for (int j = 1; j <= grd.jzones + 1; ++j)
+      for (int i = 1; i <= grd.izones + 1; ++i) r[{i, j}] = Flags(i, j) & ~gf::SELECTED;
+    return r;
+  }
+
+  // The grid points whose word differs from the one in before, each with the bits that differ.
+  FlagMap Since(const FlagMap& before) {
+    FlagMap r;
+    for (const auto& [point, word] : Words()) {
+      const int32_t bits = word ^ before.at(point);
+      if (bits != 0) r[point] = bits;
+    }
+    return r;
+  }
+
+  // What one command line changes in the flag words.
+  FlagMap Changed(const std::string& line) {
+    const FlagMap before = Words();
+    s.Run(line);
+    return Since(before);
+  }
+
+  // The same bits at every point of the set: the expected value for Since and Changed.
+  static FlagMap BitsAt(const IJSet& points, int32_t bits) {
+    FlagMap r;
+    for (const IJ& point : points) r[point] = bits;
+    return r;
+  }
+};
 
 TEST_F(FixFree, WholeGridAndRanges) {
   s.Run("grid 3 2");
-  s.Run("fix x y");
+  EXPECT_EQ(Changed("fix x y"), BitsAt(Box(1, 4, 1, 3), gf::FIXX | gf::FIXY));
   EXPECT_EQ(With(gf::FIXX), Box(1, 4, 1, 3));
   EXPECT_EQ(With(gf::FIXY), Box(1, 4, 1, 3));
-  s.Run("free y i 2 3 j=1");
+  EXPECT_EQ(Changed("free y i 2 3 j=1"), BitsAt(Box(2, 3, 1, 1), gf::FIXY));
   // 3 by 2 zones have 4 * 3 = 12 grid points; two were freed.
   EXPECT_EQ(With(gf::FIXY).size(), 10u);
   EXPECT_FALSE(Flags(2, 1) & gf::FIXY);
   EXPECT_TRUE(Flags(2, 1) & gf::FIXX);
-  s.Run("fix pp i 4 j 3");
+  EXPECT_EQ(Changed("fix pp i 4 j 3"), BitsAt(IJSet({{4, 3}}), gf::FIXPP));
   EXPECT_EQ(With(gf::FIXPP), IJSet({{4, 3}}));
+  // FIX sets a bit and FREE clears it. Neither toggles, so a second time changes nothing.
+  EXPECT_TRUE(Changed("fix x pp i 4 j 3").empty());
+  EXPECT_TRUE(Changed("free y i 2 3 j=1").empty());
   // Only the fixity bits change.
   EXPECT_EQ(Word(1, 1, gw::FLAGS), 0x408 | gf::FIXX | gf::FIXY);
   EXPECT_EQ(RWord(1, 1, gw::XVEL), 0.0);
@@ -39,11 +81,19 @@
 
 TEST_F(FixFree, OnlyMarkedGridPoints) {
   s.Run(std::vector<std::string>{"grid 6 3", "mark i 2 j 1", "mark i 4 j 1", "mark i 3 j 2"});
-  s.Run("fix x mark i=1,5 j=1");
+  const FlagMap both = BitsAt(IJSet({{2, 1}, {4, 1}}), gf::FIXX);
+  EXPECT_EQ(Changed("fix x mark i=1,5 j=1"), both);
   // (3,2) is marked too but lies outside j=1, so mark and range must both hold.
   EXPECT_EQ(With(gf::FIXX), IJSet({{2, 1}, {4, 1}}));
-  s.Run("free x m");
+  EXPECT_EQ(Changed("free x m"), both);
   EXPECT_TRUE(With(gf::FIXX).empty());
+  // The marks outlast their use. With y fixed at all 7 * 4 = 28 grid points, FREE must release the
+  // three marked ones and no other.
+  const IJSet marked({{2, 1}, {4, 1}, {3, 2}});
+  EXPECT_EQ(With(gf::MARKED), marked);
+  EXPECT_EQ(Changed("fix y"), BitsAt(Box(1, 7, 1, 4), gf::FIXY));
+  EXPECT_EQ(Changed("free y mark"), BitsAt(marked, gf::FIXY));
+  EXPECT_EQ(With(gf::FIXY).size(), 25u);
 }
 
 TEST_F(FixFree, GridPointsWithAppliedConditionsAreRefused) {
@@ -52,6 +102,7 @@
   // having an applied condition.
   IA()[GPREC(2, 1) + gw::APPREC] = 99;
   IA()[GPREC(3, 1) + gw::APPREC] = 98;
+  const FlagMap before = Words();
   const std::string out = s.Run("fix x y pp j 1");
   // The screen shows the first 79 columns of the heading.
   const std::string refusal =
@@ -67,6 +118,12 @@
   EXPECT_EQ(errs.ierlst, 0);
   EXPECT_EQ(With(gf::FIXX), IJSet({{1, 1}}));
   EXPECT_EQ(With(gf::FIXPP), Box(1, 3, 1, 1));
+  // The refused points get pp and nothing else, while (1,1) gets all three bits.
+  FlagMap expected = BitsAt(Box(2, 3, 1, 1), gf::FIXPP);
+  expected[{1, 1}] = gf::FIXX | gf::FIXY | gf::FIXPP;
+  EXPECT_EQ(Since(before), expected);
+  // FREE takes the same bits back.
+  EXPECT_EQ(Changed("free x y pp j 1"), expected);
 }
 
 TEST_F(FixFree, KeywordErrors) {
@@ -79,9 +136,15 @@
       {"free temperature 20", 86}, {"fix saturation", 78}, {"fix nwpp", 78}, {"fix seepage", 78},
       {"fix x i q", 2},
   };
+  const FlagMap before = Words();
   for (const auto& c : cases) EXPECT_EQ(Code(c.line), c.code) << c.line;
   // An error stops at its keyword; the keywords before it keep their changes.
-  s.Run(std::vector<std::string>{"free x y", "fix y nwpp x"});
+  // In the table, "fix x 5" fixes x before 5 fails. No line leaves a change in another bit.
+  EXPECT_EQ(Since(before), BitsAt(Box(1, 3, 1, 3), gf::FIXX));
+  s.Run("free x y");
+  EXPECT_TRUE(Since(before).empty());
+  EXPECT_EQ(Changed("fix y nwpp x"), BitsAt(Box(1, 3, 1, 3), gf::FIXY));
+  EXPECT_EQ(errs.ierlst, 78);
   // The free before it clears what the table of cases may have left. Then y is fixed at all 9
   // points, nwpp fails, and x is never reached.
   EXPECT_EQ(With(gf::FIXY).size(), 9u);
@@ -91,9 +154,12 @@
 
 TEST_F(FixFree, FlowBitsWithTheirConfiguration) {
   s.Run(std::vector<std::string>{"config gwflow", "grid 2 2"});
+  const FlagMap before = Words();
   EXPECT_EQ(Code("fix sat i 1 j 1"), 0);
   EXPECT_EQ(With(gf::FIXSAT), IJSet({{1, 1}}));
   EXPECT_EQ(Code("fix seepage"), 78);
+  // The failed keyword adds nothing to the one bit that sat has set.
+  EXPECT_EQ(Since(before), BitsAt(IJSet({{1, 1}}), gf::FIXSAT));
   // Groundwater flow alone allows sat; nwpp and seepage need this setting as well.
   cfg.itpflo = 1;
   EXPECT_EQ(Code("fix nwpp seep i 2 j 2"), 0);
@@ -114,14 +180,19 @@
   EXPECT_EQ(A()[GPREC(2, 1) + OPTW(cfg.oftemp)], 0.0);
   EXPECT_EQ(With(gf::FIXTEMP), IJSet({{1, 1}}));
   // Once held, the value goes with every later keyword of the line.
+  FlagMap before = Words();
   EXPECT_EQ(Code("fix x temp 30 y i 2 j 1"), 0);
+  EXPECT_EQ(Since(before), BitsAt(IJSet({{2, 1}}), gf::FIXX | gf::FIXTEMP | gf::FIXY));
   EXPECT_EQ(A()[GPREC(2, 1) + OPTW(cfg.oftemp)], 30.0);
   // The value is applied again with y, but by then the difference is 30 - 30 = 0, so the increment
   // is not doubled.
   EXPECT_EQ(A()[GPREC(2, 1) + OPTW(cfg.ofdtemp)], 30.0);
   // FREE takes no value: temperature is released first, then 20 fails as a keyword. The
   // temperature itself stays as it was.
+  before = Words();
   EXPECT_EQ(Code("free temperature 20"), 4);
+  // Both held points lose the temperature bit, and (2,1) keeps x and y.
+  EXPECT_EQ(Since(before), BitsAt(Box(1, 2, 1, 1), gf::FIXTEMP));
   EXPECT_TRUE(With(gf::FIXTEMP).empty());
   EXPECT_EQ(A()[GPREC(1, 1) + OPTW(cfg.oftemp)], 20.0);
 }
@@ -138,29 +209,46 @@
   IA()[block] = node;
   // The host is stored as a grid point index, not as the record address that GPREC gives.
   IA()[node + sn::HOST] = GPINDEX(2, 3);
-  s.Run("fix y i 2 j 3");
+  const IJSet host({{2, 3}});
+  EXPECT_EQ(Changed("fix y i 2 j 3"), BitsAt(host, gf::FIXY));
   EXPECT_EQ(IA()[node + sn::FIXY], 1);
   EXPECT_EQ(IA()[node + sn::FIXX], 0);
   // Another grid point is fixed, so the node must not change.
-  s.Run("fix x i 1 j 3");
+  EXPECT_EQ(Changed("fix x i 1 j 3"), BitsAt(IJSet({{1, 3}}), gf::FIXX));
   EXPECT_EQ(IA()[node + sn::FIXX], 0);
-  s.Run("free y");
+  EXPECT_EQ(IA()[node + sn::FIXY], 1);
+  EXPECT_EQ(Changed("free y"), BitsAt(host, gf::FIXY));
   EXPECT_EQ(IA()[node + sn::FIXY], 0);
+  // With both directions held, x is released alone.
+  EXPECT_EQ(Changed("fix x y i 2 j 3"), BitsAt(host, gf::FIXX | gf::FIXY));
+  EXPECT_EQ(IA()[node + sn::FIXX], 1);
+  EXPECT_EQ(IA()[node + sn::FIXY], 1);
+  // (1,3) is still fixed in x from above, so it is released together with the host.
+  EXPECT_EQ(Changed("free x"), BitsAt(Box(1, 2, 3, 3), gf::FIXX));
+  EXPECT_EQ(IA()[node + sn::FIXX], 0);
+  EXPECT_EQ(IA()[node + sn::FIXY], 1);
 }
 
 TEST_F(FixFree, MarkAndUnmark) {
   s.Run("grid 3 3");
+  // The marked point is fixed in x, so a command that touches the fixity shows up.
+  s.Run("fix x i 2 j 3");
+  const FlagMap before = Words();
   std::string out = s.Run("mark i=2 j=3");
+  EXPECT_EQ(Since(before), BitsAt(IJSet({{2, 3}}), gf::MARKED));
   EXPECT_EQ(With(gf::MARKED), IJSet({{2, 3}}));
   EXPECT_EQ(out.find("Note"), std::string::npos);
   // The x is skipped with a warning and the range still applies.
   out = s.Run("unmark x i=2 j=3");
   EXPECT_NE(out.find(" Warning! items that precede the range are ignored\n\n"), std::string::npos);
   EXPECT_TRUE(With(gf::MARKED).empty());
+  // The skipped x has released nothing: the words are those from before the mark.
+  EXPECT_TRUE(Since(before).empty());
   out = s.Run("mark");
   EXPECT_NE(out.find(" Note: all grid-points have been marked\n\n"), std::string::npos);
   EXPECT_EQ(With(gf::MARKED), Box(1, 4, 1, 4));
-  out = s.Run("unmark j 4");
+  EXPECT_EQ(Since(before), BitsAt(Box(1, 4, 1, 4), gf::MARKED));
+  EXPECT_EQ(Changed("unmark j 4"), BitsAt(Box(1, 4, 4, 4), gf::MARKED));
   EXPECT_EQ(With(gf::MARKED), Box(1, 4, 1, 3));
   out = s.Run("unmark");
   EXPECT_NE(out.find(" Note: all grid-points have been unmarked\n\n"), std::string::npos);
